The QR iteration in MathClass::Decompose handles its plane rotations awkwardly. The cosine, sine and resulting length travel as three loose floats through output parameters and shared variables that outlive each rotation, and each place that rotates columns of U or V has to repeat the same test for the identity rotation. Forgetting that test at one call would quietly change results. Please make a rotation a single value and keep the identity rule in one place. Singular values, vectors and return codes must stay bit for bit the same, and the public interface must not change.

MakeRotation computes three related numbers, c, s and r, and hands them back through three float references. Decompose therefore declares c, sn and r ahead of its main loop, initialises them to 0.0f, and lets every rotation overwrite them. Those initial values mean nothing, because each use is preceded by a MakeRotation call. They exist only because the output parameters need variables to write into.

The sharing is most awkward in the implicit-shift sweep. One pass of that loop makes two rotations. The first is applied to columns of V and the second to columns of U, and both live in the same c, sn and r. A reader has to track which MakeRotation call was the latest to know what c means on a given line. If someone moves a line across the second call, the code still compiles and silently uses the wrong rotation.

The second weakness is the condition c != 1.0f || sn != 0.0f, which stands in front of all four RotateColumns calls: two in the sweep and one in each of the two loops that chase out a zero diagonal element. RotateColumns itself does not mention that its callers are expected to skip the identity. The rule belongs to the operation, but at present each caller has to remember it.

That rule is more than a speed measure. With c equal to 1 and s equal to 0, the loop in RotateColumns still multiplies by zero and adds. If X(j,a) is -2 and X(j,b) is -0.0f, the second column becomes -0.0f * -2 + 1 * -0.0f, which is +0.0f, so the sign bit changes. An infinite entry would turn its partner into NaN. The class promises results that are reproducible bit for bit, so the skip has to survive exactly as it is.

I will introduce a small Rotation struct with the members c, s and r, let MakeRotation return it by value, and let RotateColumns accept it. The identity test moves to the top of RotateColumns as an early return. In the sweep the two rotations become separate constants named right and left, after the side of the matrix they act on, and each is declared where it is computed. The shared variables in front of the main loop then have no purpose and can go. A smaller step would be to move only the test and keep the output parameters, but then the two rotations of the sweep would still share one set of variables.

The new test reads c == 1.0f && s == 0.0f, followed by a return, which is the exact negation of the present condition. This also holds for NaN: if c is NaN, the present condition is true and the rotation is applied, while the new equality is false and the rotation is applied as well. I keep both comparisons, because a tiny sine can come with a cosine that rounds to exactly 1. For f = 1 and g = 1e-10f, r rounds to 1 and c is 1, but s is about 1e-10, so the columns must still be rotated.

Two concrete inputs show that the numbers do not move. For f = 3 and g = 4, the present MakeRotation writes r = 5, c = 0.6 and s = 0.8 in float precision, and the new one returns those same three values. For f = -2 and g = 0, r is negated to -2, c is 1 and s is 0 / -2, which is -0.0f. Since -0.0f compares equal to 0.0f, the column rotation is skipped today by the caller and will be skipped inside RotateColumns. The value -2 is still stored from r in both versions. When f and g are both zero, the result stays c = 1, s = 0, r = 0.

The bounds on the two U calls are a different matter and stay at the call sites. In the sweep, i < m protects access to column i + 1, and U has only m columns. In the upward chase, i <= m does the same for column i. These conditions concern the shape of U rather than the rotation, so hiding them in RotateColumns would mix two unrelated rules. The V calls have no such bound and become unconditional calls.

I also leave the arithmetic expressions in their present order. It is tempting to fold the paired updates of s and e into a helper, but the sweep writes one of them as c * e[i] - sn * s[i] and the other with a leading negated sine. Bringing them to one form could change rounding if the compiler fuses multiply and add. RotateColumns takes the Rotation by value because the matrix data is also float; with a reference, the compiler might have to assume that writing a column element could change c or s.

No caller has to change, since both helpers are local to this source file and the signature of Decompose stays as it is. The useful check is a bitwise comparison of matrix, u, vt and the return code before and after, over tall, square and wide inputs. A wide matrix should probably exercise the i < m bound, and a rank-deficient one should probably reach the chase loops, though I still have to confirm which inputs enter each of them. An already diagonal matrix with a negative entry is worth adding to guard the signs.

@@ -13,25 +13,24 @@
 // Square root of a float taken in double precision and narrowed back.
 float Root(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
+// Cosine c and sine s of a plane rotation, with the signed length r it was made for.
+struct Rotation {
+    float c, s, r;
+};
+
 // Plane rotation (c, s, r) with c*f + s*g = r and -s*f + c*g = 0. r carries the sign of the
 // larger of f and g; on a tie the sign of g wins.
-void MakeRotation(float f, float g, float& c, float& s, float& r) {
+Rotation MakeRotation(float f, float g) {
     const float af = std::fabs(f);
     const float ag = std::fabs(g);
-    if (af + ag == 0.0f) {
-        c = 1.0f;
-        s = 0.0f;
-        r = 0.0f;
-        return;
-    }
-    r = Root(f * f + g * g);
+    if (af + ag == 0.0f) return {1.0f, 0.0f, 0.0f};
+    float r = Root(f * f + g * g);
     if (af > ag) {
         if (f < 0.0f) r = -r;
     } else {
         if (g < 0.0f) r = -r;
     }
-    c = f / r;
-    s = g / r;
+    return {f / r, g / r, r};
 }
 
 // 1-based view of a row-major matrix with `cols` columns.
@@ -43,10 +42,11 @@
 
 // Rotates columns a and b over rows 1..rows:
 // X(j,a) <- c*X(j,a) + s*X(j,b),  X(j,b) <- -s*X(j,a) + c*X(j,b).
-void RotateColumns(const Grid& x, int rows, int a, int b, float c, float s) {
+void RotateColumns(const Grid& x, int rows, int a, int b, Rotation rot) {
+    if (rot.c == 1.0f && rot.s == 0.0f) return;  // the identity must leave every bit alone
     for (int j = 1; j <= rows; ++j) {
-        const float t = c * x(j, a) + s * x(j, b);
-        x(j, b) = -s * x(j, a) + c * x(j, b);
+        const float t = rot.c * x(j, a) + rot.s * x(j, b);
+        x(j, b) = -rot.s * x(j, a) + rot.c * x(j, b);
         x(j, a) = t;
     }
 }
@@ -176,7 +176,6 @@
     const int top = mm;
     int budget = SweepLimit;
     int result = 1;
-    float c = 0.0f, sn = 0.0f, r = 0.0f;
     for (;;) {
         if (mm == 0) break;
         if (budget <= 0) {
@@ -247,21 +246,21 @@
             float f = (sk + sm) * (sk - sm) - shift;
             float g = sk * ek;
             for (int i = k; i <= mm - 1; ++i) {
-                MakeRotation(f, g, c, sn, r);
-                if (i != k) e[i - 1] = r;
-                f = c * s[i] + sn * e[i];
-                e[i] = c * e[i] - sn * s[i];
-                g = sn * s[i + 1];
-                s[i + 1] = c * s[i + 1];
-                if (c != 1.0f || sn != 0.0f) RotateColumns(V, n, i, i + 1, c, sn);
-
-                MakeRotation(f, g, c, sn, r);
-                s[i] = r;
-                f = c * e[i] + sn * s[i + 1];
-                s[i + 1] = -sn * e[i] + c * s[i + 1];
-                g = sn * e[i + 1];
-                e[i + 1] = c * e[i + 1];
-                if (i < m && (c != 1.0f || sn != 0.0f)) RotateColumns(U, m, i, i + 1, c, sn);
+                const Rotation right = MakeRotation(f, g);
+                if (i != k) e[i - 1] = right.r;
+                f = right.c * s[i] + right.s * e[i];
+                e[i] = right.c * e[i] - right.s * s[i];
+                g = right.s * s[i + 1];
+                s[i + 1] = right.c * s[i + 1];
+                RotateColumns(V, n, i, i + 1, right);
+
+                const Rotation left = MakeRotation(f, g);
+                s[i] = left.r;
+                f = left.c * e[i] + left.s * s[i + 1];
+                s[i + 1] = -left.s * e[i] + left.c * s[i + 1];
+                g = left.s * e[i + 1];
+                e[i + 1] = left.c * e[i + 1];
+                if (i < m) RotateColumns(U, m, i, i + 1, left);
             }
             e[mm - 1] = f;
             --budget;
@@ -274,26 +273,26 @@
             float g = e[mm - 1];
             e[mm - 1] = 0.0f;
             for (int i = mm - 1; i >= k; --i) {
-                MakeRotation(s[i], g, c, sn, r);
-                s[i] = r;
+                const Rotation rot = MakeRotation(s[i], g);
+                s[i] = rot.r;
                 if (i != k) {
-                    g = -sn * e[i - 1];
-                    e[i - 1] = c * e[i - 1];
+                    g = -rot.s * e[i - 1];
+                    e[i - 1] = rot.c * e[i - 1];
                 }
-                if (c != 1.0f || sn != 0.0f) RotateColumns(V, n, i, mm, c, sn);
+                RotateColumns(V, n, i, mm, rot);
             }
         } else {
             const int k = ks + 1;
             float g = e[k - 1];
             e[k - 1] = 0.0f;
             for (int i = k; i <= mm; ++i) {
-                MakeRotation(s[i], g, c, sn, r);
-                s[i] = r;
-                g = -sn * e[i];
-                e[i] = c * e[i];
+                const Rotation rot = MakeRotation(s[i], g);
+                s[i] = rot.r;
+                g = -rot.s * e[i];
+                e[i] = rot.c * e[i];
                 // U has m columns; i never exceeds m here (s(m+1) is zero and deflates from
                 // the bottom), the guard only keeps that true under any input.
-                if (i <= m && (c != 1.0f || sn != 0.0f)) RotateColumns(U, m, i, k - 1, c, sn);
+                if (i <= m) RotateColumns(U, m, i, k - 1, rot);
             }
         }
     }
